The CSV export names each answer column after its question, without checking that name against the log's own columns. A form that asks "Name", "Visiting", "List" or "Device" therefore produces a file in which two columns have the same header. Anyone who filters, imports or scripts by header cannot tell them apart and may read the wrong one.

A question whose label matches one of the log's own headers, ignoring case and surrounding whitespace, should get a trimmed header that marks it as an answer and matches no other column. Other questions keep their headers, and column order and cell values stay as they are.

The header line is written in three steps. The first loop writes "Name" and "Visiting", the second writes every entry of `labels`, and the third writes "Signed in", "Signed out", "List" and "Device". The middle loop passes each label straight to `cell`, so nothing compares a question's label with the six names that the other two loops write. Those six names exist only as literals inside the loops, so no other code could consult them either.

The labels come from forms, and a form can easily ask something that matches a log column. "Name" may mean the name of the company's contact, and "Device" may ask whether the visitor brings a laptop. With a single question labelled "Name", the present loops give "Name","Visiting","Name","Signed in","Signed out","List","Device". The file is valid CSV, but its first and third headers are identical, and only the position tells them apart.

That matters because the position of the later columns is not fixed. The number of answer columns depends on the rows being exported, so "List" and "Device" move from one export to the next. A script or an import has to go by header name, and this is exactly where a duplicate does harm: depending on the tool, the first column wins, the last one wins, or the import renames one of them itself.

I rename the answer column and leave the log's own columns alone. The six fixed headers are the stable part of the file, and anything that already reads the export probably relies on them. An answer header is variable by nature, so a marker on it costs the least. The marker is the suffix " (answer)", so the example becomes "Name","Visiting","Name (answer)","Signed in","Signed out","List","Device". The original wording is still there, and the addition says where the column comes from.

The alternative is to mark all answer columns in the same way, which would need no comparison at all. It would also change the header of "Company" and of every other question that causes no trouble today, and existing spreadsheets would lose their references for no gain. So only a label that really clashes gets a new header, and all others are copied as they are.

The comparison ignores case and surrounding whitespace. Many tools that read tables treat column names as case-insensitive, and to a person "Name " with a trailing blank looks the same as "Name". `namesOwnColumn` therefore trims the label and compares it with `Qt::CaseInsensitive`. A label that merely contains one of the names, such as "Company Name", does not match and keeps its header.

The suffix can itself run into a real question. Suppose that the labels are " device " and "Device (answer)", in that order. Today both go out verbatim, next to the fixed "Device". If I only appended the suffix, the first would become "device (answer)", which differs from the second only in case. `answerHeaders` therefore first collects the headers of all labels that keep their name, and only then picks new ones. The first label finds "device (answer)" taken and becomes "device (answer 2)", while "Device (answer)" stays untouched although it comes later.

The same set also covers several clashing labels. "Name" and "NAME" are different strings and can both appear in `labels`, and both match the fixed header. The first becomes "Name (answer)", its folded form goes into `taken`, and the second becomes "NAME (answer 2)". The loop always ends, because `taken` holds at most one entry per label, and each round tries a new number.

I build the new header by concatenation and not with `QString::arg`. A label that matches a fixed name contains no percent sign, so `arg` would work here too, but concatenation does not depend on that reasoning. A renamed header uses the trimmed label, because blanks in front of the bracket would look like a mistake. A label that is not renamed keeps its blanks, since its header should not change.

Two questions whose labels differ from each other only in case, such as "Company" and "company", keep their present headers. Neither takes the name of a log column, and a rename would alter files that the stated problem does not concern. The placeholder "Answer", which `columnLabel` supplies for an empty label, matches none of the six names either, so it also goes out unchanged.

The fixed names move into two arrays, `leadingHeaders` and `trailingHeaders`, beside `unlabelled`. The header loops and the comparison then read the same lists, and a column that is renamed or added later is reserved automatically. Keeping the literals in the loops and repeating them for the check would invite the two copies to drift apart. The per-row estimate also counts six fixed columns with a bare 6, so I derive that number from the arrays as `ownColumns`, which still comes to 6.

The size estimate needs a second adjustment. It allows 16 bytes per label for the header line, and a suffix makes a header longer. Since the final headers are known before the estimate, I add each header's length plus 3 for its quotes and comma, and keep the 80 for the fixed part. "Name (answer)" has 13 characters and so accounts for 16 bytes. The estimate only reserves room, and the comment there already says that non-ASCII text makes the output grow, so a wrong guess would cost time and not correctness.

`labels` itself stays as it is, because it probably also serves to assign answers to columns, and two questions must not merge or split because of a display name. `answerHeaders` returns one header per label in the same order, so the cells below still line up with the header line. The extra work is done once per distinct label and not per row, which keeps it out of the way of a large export. The view that exports the log calls `exportCSV(rows)` and needs no change.

A test should pin down the full header line for a row with the question "Name", and check that the answer's value still sits in the third column. A second case should use " device " followed by "Device (answer)" and expect "device (answer 2)" and "Device (answer)" in that order. A third should show that "Company Name" and an empty label come out as they do today, as "Company Name" and "Answer". The existing comparisons of whole files should hold as long as none of their labels matches a fixed header, which I still have to check in the test data.

@@ -4,11 +4,14 @@
 
 #include <QHash>
 #include <QLatin1StringView>
+#include <QSet>
 #include <QString>
 #include <QStringConverter>
 #include <QStringView>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr QStringView unlabelled = u"Answer";
+
+// The log's own columns, before and after the answers. An answer column never goes by one of these names.
+constexpr QStringView leadingHeaders[] = {u"Name", u"Visiting"};
+constexpr QStringView trailingHeaders[] = {u"Signed in", u"Signed out", u"List", u"Device"};
+constexpr qsizetype ownColumns = qsizetype(std::size(leadingHeaders) + std::size(trailingHeaders));
 
 QStringView columnLabel(const VisitorAnswer &answer) {
     return answer.label.isEmpty() ? unlabelled : QStringView(answer.label);
@@ -34,6 +42,61 @@
 
 QStringView optionalText(const std::optional<QString> &text) {
     return text ? QStringView(*text) : QStringView();
+}
+
+// Whether a label reads like one of the log's own headers. Case and surrounding blanks do not count: many
+// programs that look columns up by name ignore them, and so do people.
+bool namesOwnColumn(QStringView label) {
+    const QStringView name = label.trimmed();
+    const auto isName = [name](QStringView header) {
+        return header.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(std::begin(leadingHeaders), std::end(leadingHeaders), isName) ||
+           std::any_of(std::begin(trailingHeaders), std::end(trailingHeaders), isName);
+}
+
+// Equal for two headers that differ only in case and surrounding blanks.
+QString foldedHeader(QStringView header) {
+    return header.trimmed().toString().toCaseFolded();
+}
+
+// "Name (answer)" for the first attempt, then "Name (answer 2)", "Name (answer 3)" and so on.
+QString markedHeader(QStringView label, int attempt) {
+    QString header = label.trimmed().toString();
+    header += " (answer"_L1;
+    if (attempt > 1) {
+        header += " "_L1;
+        header += QString::number(attempt);
+    }
+    header += ")"_L1;
+    return header;
+}
+
+// The header of each answer column, in the order of the labels: the label itself, unless it would pass for
+// one of the log's own columns.
+QList<QString> answerHeaders(const QList<QStringView> &labels) {
+    // Labels that keep their name come first, so that a marked header gives way to them wherever they stand.
+    QSet<QString> taken;
+    for (const QStringView label : labels) {
+        if (!namesOwnColumn(label))
+            taken.insert(foldedHeader(label));
+    }
+
+    QList<QString> headers;
+    headers.reserve(labels.size());
+    for (const QStringView label : labels) {
+        if (!namesOwnColumn(label)) {
+            headers.append(label.toString());
+            continue;
+        }
+        int attempt = 1;
+        QString header = markedHeader(label, attempt);
+        while (taken.contains(foldedHeader(header)))
+            header = markedHeader(label, ++attempt);
+        taken.insert(foldedHeader(header));
+        headers.append(header);
+    }
+    return headers;
 }
 
 // Encodes straight into the output: a UTF-16 copy of the whole file first would double the memory and the
@@ -164,10 +227,16 @@
         }
     }
 
+    // The labels stay the key to the columns; only what the first line calls them can differ.
+    const QList<QString> headers = answerHeaders(labels);
+
     // Room for every value once plus the quotes, commas and timestamps; non-ASCII text grows it as needed.
-    qsizetype expectedBytes = 80 + 16 * labels.size();
+    qsizetype expectedBytes = 80; // the log's own headers
+    for (const QString &header : headers)
+        expectedBytes += 3 + header.size();
     for (const VisitorRow &row : rows) {
-        expectedBytes += 2 * 24 + 3 * (row.answers.size() + labels.size() + 6) + row.visitorName.size();
+        expectedBytes +=
+            2 * 24 + 3 * (row.answers.size() + labels.size() + ownColumns) + row.visitorName.size();
         for (const VisitorAnswer &answer : row.answers)
             expectedBytes += answer.value.size();
     }
@@ -186,11 +255,11 @@
         out.append('"');
     };
 
-    for (const QStringView header : {u"Name", u"Visiting"})
+    for (const QStringView header : leadingHeaders)
         cell(header);
-    for (const QStringView label : std::as_const(labels))
-        cell(label);
-    for (const QStringView header : {u"Signed in", u"Signed out", u"List", u"Device"})
+    for (const QString &header : headers)
+        cell(header);
+    for (const QStringView header : trailingHeaders)
         cell(header);
 
     std::vector<const QString *> values(labels.size());
